The export benchmarks can report a time for an export that did not write its whole file. An export that finishes with some dive blocks cut short by a read error passes as a normal run, so its figure describes a smaller file and looks too good. When an export fails outright, the run is marked as failed, but the benchmark still carries on with its remaining iterations. Wanted: a run with blocks cut short is marked as failed with a message saying so, and the first bad export ends the timed loop in each benchmark that writes a file.

Check is the one place where these benchmarks judge an export, and it looks only at outcome.status. ExportOutcome, however, carries a second piece of bad news: incomplete, the lifetime numbers of the blocks that were cut short, and it is filled while the status is still Done. For a diver that is sensible, because a file with one damaged dive is better than none. For a benchmark it is wrong, because the time then belongs to a file with sample lines missing, and nothing in the result tells the reader so.

The second weakness is in how Check is used. It returns void, and each timed loop calls it and goes on. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state; the library expects the benchmark to break out itself. After a failure the loop therefore keeps exporting for as many iterations as it was given, although no figure can come of it. With the large dive-details file each of those extra iterations is costly.

Take an outcome with status Done and incomplete holding 4217 and 8001. Under the present lines the condition on status is false, Check does nothing, and the iteration counts towards a normal time. Under the new lines the first condition is still false, but the second one finds a non-empty list, and the run is marked with "export incomplete, blocks cut short: 2, first dive: 4217". Now take a Failed outcome on the first of two iterations of DiveDetailsOf10000Dives. Today the run is marked and the whole export is tried a second time; afterwards the run is marked with the same "export failed: " text and the loop ends there.

I make Check return a bool and let each loop break when it is false. Throwing from Check would also leave the loop, but an exception would escape the benchmark function and probably end the whole program, so the remaining benchmarks would never run. Repeating the status test in each loop would avoid the return value, but then the rule for a good export would be written in several places. I mark the function nodiscard, so that a benchmark added later gets a compiler warning if it ignores the answer.

There is one condition to respect. The library treats leaving the loop early as an error unless the run has been skipped. Check must therefore return false only after it has called SkipWithError, and both of its failing branches do exactly that. The good path returns true and calls nothing on the state, so a healthy export runs its full number of iterations as before.

In the message for cut blocks I give the count and the first lifetime number rather than the full list. If the log itself is unreadable from some point on, the list could hold thousands of numbers, and one number is enough to start looking. Reading front() is safe because that branch is entered only when the list is not empty. The status test stays first, since incomplete is meaningful only for Done, and a failed export already has its own error text.

The dialog benchmark needs the same treatment, but only at the end of an iteration. It opens the file, appends one dive per ticked row and learns the outcome from CloseExportFile, so the break belongs there and the order of the three steps does not change. In DiveDetailsOf10000Dives the dives counter is still set after the loop, whether or not the loop ended early. ProfileOf3600Samples and DL7Of3600Samples have no fixed iteration count, so the break matters there too if a failure comes in the middle of a long run.

The process exit code stays as it is: RunAll returns 0 once the benchmarks have run, so a marked run shows in the output and not in the exit status. A check of this change should pin down three things. A Done outcome with an empty list must leave the state unmarked, a Done outcome with entries must mark it, and a bad first export must be the only one attempted. InstallExportSink could supply a sink that refuses to write, which covers the failing case without a damaged log.

@@ -82,19 +82,35 @@
     return log;
 }
 
-void Check(benchmark::State& state, const kvl::ExportOutcome& outcome)
+// True when the export wrote its whole file. Otherwise the run is marked as failed, and the caller
+// must break out of its timed loop: SkipWithError does not end a range-based loop.
+[[nodiscard]] bool Check(benchmark::State& state, const kvl::ExportOutcome& outcome)
 {
     // Any status other than Done marks the run as failed, with the export's error text.
-    if (outcome.status != kvl::ExportOutcome::Done)
+    if (outcome.status != kvl::ExportOutcome::Done) {
         state.SkipWithError(("export failed: " + outcome.error).toStdString().c_str());
+        return false;
+    }
+    // Blocks cut short by a read error still end in Done, but the time is then that of a smaller
+    // file.
+    if (!outcome.incomplete.empty()) {
+        const QString text = QString("export incomplete, blocks cut short: %1, first dive: %2")
+                                 .arg(outcome.incomplete.size())
+                                 .arg(outcome.incomplete.front());
+        state.SkipWithError(text.toStdString().c_str());
+        return false;
+    }
+    return true;
 }
 
 void DiveDetailsOf10000Dives(benchmark::State& state)
 {
     ExportLog& log = ManyDives();
     // Each iteration writes the whole file again at the same path.
-    for (auto _ : state)
-        Check(state, kvl::ExportDiveDetailsFile(log.dir.filePath("details.txt"), log.dives, ","));
+    for (auto _ : state) {
+        if (!Check(state, kvl::ExportDiveDetailsFile(log.dir.filePath("details.txt"), log.dives, ",")))
+            break;
+    }
     state.counters["dives"] = static_cast<double>(log.dives.size());
 }
 BENCHMARK(DiveDetailsOf10000Dives)->Unit(benchmark::kMillisecond)->Iterations(kvl::bench::Runs(2));
@@ -113,7 +129,8 @@
         dialog.OpenExportFile();
         for (const kvl::ExportDive& dive : dialog.TickedDives())
             dialog.ExportDiveDetails(dive);
-        Check(state, dialog.CloseExportFile());
+        if (!Check(state, dialog.CloseExportFile()))
+            break;
     }
 }
 BENCHMARK(DialogExportOf10000Dives)->Unit(benchmark::kMillisecond)->Iterations(kvl::bench::Runs(2));
@@ -134,15 +151,19 @@
 {
     ExportLog& log = ManyDives();
     // Uses a semicolon delimiter, where the dive-details exports use a comma.
-    for (auto _ : state)
-        Check(state, kvl::ExportProfileFile(log.dir.filePath("profile.txt"), ";"));
+    for (auto _ : state) {
+        if (!Check(state, kvl::ExportProfileFile(log.dir.filePath("profile.txt"), ";")))
+            break;
+    }
 }
 
 void DL7Of3600Samples(benchmark::State& state)
 {
     ExportLog& log = ManyDives();
-    for (auto _ : state)
-        Check(state, kvl::ExportDL7File(log.dir.filePath("dive.ZXU"), 1));
+    for (auto _ : state) {
+        if (!Check(state, kvl::ExportDL7File(log.dir.filePath("dive.ZXU"), 1)))
+            break;
+    }
 }
 
 // No fixed iteration count here, so the benchmark library picks how many runs to time.
